The placement checks for the tool bars, the camera zoom and the photo areas need tightening. The make-up tool count and the page table are kept in step only by a comment, so a new tool's place can go unchecked. The dress carousel check looks its tools up from the root, although "Panel_star" uses the same names. The zoom check works out the list's two ends without ever scrolling it. A tool icon without width or a photo panel without size passes. Please close these gaps and keep every present expectation, so that a broken layout fails here.

The placement tests state where things must stand, but several of them can pass while the layout is wrong. I want each arrangement stated in one place, and I want the checks to look at the same widgets the player uses. No present expectation may get weaker on the way.

I start with the make-up tools. makeupNodes asks for "Image_1" to "Image_17", and MakeupToolsSitOnTheirPages has its own table that puts each number on a page. The only link between the two is a comment saying that a new tool needs a change in both. If someone raises the 17 to 18 and forgets the table, the lookup test demands "Image_18", but the page test never asks where it stands. Both tests pass as long as the icon exists.

One solution is to derive the node list from the page table, so that there is nothing to keep in step. I reject it, because dropping number 17 from the table by mistake would then also drop the demand for that icon, and nothing would fail. A separate count, kMakeupToolCount, keeps the demand independent. A new test gathers all numbers from the table, sorts them and compares them with 1 up to the count. With the count at 18 and the table unchanged, 17 numbers are compared with 18 and the test fails. A number listed twice fails as well.

The page table therefore has to move out of the test body, since two tests now read it. It becomes the function makeupPages, with the same seven pages in the same order. The order inside a page still matters, because the overlap check compares each icon with the one before it. Tool 11 stays to the right of tool 4 on page 1.

The page test has a second weakness: an icon without width passes it. Take an icon of width 0 at 320 on page 0. Then half is 0, both edges are 320, and 320 lies between 60 and 580 and above the starting previousRight of -1. All three checks accept an icon that nobody can see or touch. Requiring the right edge to lie strictly beyond the left one rejects it, because 320 is not greater than 320.

The arithmetic for the edges stays as it is: half of the content width times the x scale, on both sides of the position, less 640 per page. It moves into spanOnPage so that the loop reads as a list of demands. The calculation still takes the icon to be anchored at its middle. Using the real anchor would be more general, but I would have to check the built layouts first, so I leave that assumption alone and keep it in the comment.

The dress test looks up "Image_1" to "Image_7" from the root. dressNodes asks for those same seven names under both "Panel_daojulan" and "Panel_star", and findNode returns the first match in a depth-first search in drawing order. Which icons the test measures therefore depends on which panel is drawn first. If the panels changed places, the test would measure the stars and report a carousel fault that does not exist. Searching below "Panel_daojulan" removes that dependence. The places and scales it expects today are those of the carousel, so the icons it finds now are almost certainly the bar's own.

The same test holds two literal tables, one of places and one of scales, and its comment warns that both must shift when the starting index changes. Both follow from one rule: the centred tool stands at 320 with scale 1.2, every step is 128 units, direct neighbours have scale 1.0 and all others 0.8. I put that rule in carouselPlace and name the starting tool once, as number 3.

The rule gives the same numbers as the tables. For tool 1 the step count is -2, so the place is 320 - 256 = 64 and the scale is 0.8. For tool 4 it is 1, which gives 448 and 1.0. For tool 7 it is 4, which gives 832 and 0.8. All the places are whole numbers that a float holds exactly, so the comparison is as strict as before.

The camera test is the one where the present approach misses the most. It takes the pointer's height above the scale's bottom edge, adds the travel computed from two sizes, and expects 54 and 199. It never scrolls. A list that the layout declares as horizontal would still pass, because the sizes alone give 145 units of travel. Yet ScrollView moves only a vertical view to its top or bottom, so the player could not zoom at all.

I want the reading taken from the list as it stands. The inner container's lower-left corner is its position, so the reading is the old difference minus that container's y. After jumpToBottom the container is at 0 and the reading is 54. After jumpToTop it is at -145 and the reading is 54 + 145 = 199. With a horizontal list, jumpToTop would not move the content upwards or downwards, and the second reading could not become 199.

I use the jumps and not the timed glides, because a glide needs update calls and would test the engine's timing more than the layout. Jumps act at once, so no running scene is needed. I also return to the bottom and expect 54 again, so that the two ends are shown to be repeatable. The sum of the bottom reading and the travel stays as its own check, because it tells a wrong content size apart from a list that does not scroll. The demand that the scale picture is at least 199 high stays too.

The photo test compares width times 1.5 with the height. A panel of 0 by 0 satisfies that, since 0 * 1.5 equals 0, and the photo stretched over it would be invisible. A check that the width is greater than 0 closes this. Together with the ratio it also makes the height positive, so one extra check per layout is enough.

I keep the existing test names and the shared fixture, since a test filter elsewhere may rely on them. The new helpers are plain functions in the anonymous namespace. They return null for a node that is not found, and the tests assert on that before using it, as the present ones do. Only the standard headers for sorting and for filling a number range are needed in addition. The header comment should also say that places and sizes are checked, because today it speaks only of nodes and timelines.

@@ -1,6 +1,8 @@
 // The layouts of the make-up, dress-up and camera rooms, the photo and magazine forms, the completion screens,
 // the results panel and the small reward forms, as built into the assets folder: every node the forms look up
-// is there, of the kind they use it as, in both language variants, and the timelines they play exist.
+// is there, of the kind they use it as, in both language variants, and the timelines they play exist. The tools
+// of the make-up and dress-up bars, the camera's zoom scale and the photo areas also have the places and sizes
+// that the forms count on.
 #include "engine/core/FileSystem.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/render/GlTestFixture.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,31 @@
 namespace {
 
 using namespace layout_lookups;
+
+// A page of a tool bar is 640 units wide, and its tools keep 60 units clear at either side.
+constexpr float kPageWidth = 640.0f;
+constexpr float kPageMargin = 60.0f;
+
+// The tools of the make-up bar are "Image_1" up to this number. MakeupPagesHoldEveryToolOnce fails
+// when makeupPages() does not place each of them.
+constexpr int kMakeupToolCount = 17;
+
+// The tools of the dress carousel, and the number of the one it starts on.
+constexpr int kDressToolCount = 7;
+constexpr int kDressStartTool = 3;
+
+// What the pointer reads on the zoom scale with the list at its bottom (far) and at its top (near).
+constexpr float kFarReading = 54.0f;
+constexpr float kNearReading = 199.0f;
+
+// The make-up tools page by page: the index in the outer list is the page. Within a page the tools
+// stand in order from left to right, which the overlap check relies on; tool 11 belongs to page 1,
+// to the right of tool 4.
+const std::vector<std::vector<int>>& makeupPages() {
+    static const std::vector<std::vector<int>> pages = {{1, 2},  {3, 4, 11},   {5, 6, 7}, {8, 12},
+                                                        {9, 13}, {10, 14, 15}, {16, 17}};
+    return pages;
+}
 
 // Appends one entry per number with both ends included, so the range 1 to 17 adds "Image_1" up to
 // "Image_17". Numbers are written without leading zeros, and a range whose first number is above
@@ -52,10 +81,8 @@
 std::vector<Looked> makeupNodes() {
     std::vector<Looked> nodes = {
         {"", "Panel_menu_bg", Kind::Panel}, {"", "Panel_daojulan", Kind::Panel}, {"", "Panel_star", Kind::Panel}};
-    // The 17 here has to match the page table in MakeupToolsSitOnTheirPages, which places each of
-    // these icons on a page. A new tool needs a change in both.
-    addNumbered(nodes, "Panel_daojulan", "Image_", 1, 17, Kind::Image);
-    addNumbered(nodes, "Panel_daojulan", "Image_di_", 1, 17, Kind::Image);
+    addNumbered(nodes, "Panel_daojulan", "Image_", 1, kMakeupToolCount, Kind::Image);
+    addNumbered(nodes, "Panel_daojulan", "Image_di_", 1, kMakeupToolCount, Kind::Image);
     addNumbered(nodes, "Panel_star", "Image_", 1, 7, Kind::Image);
     addSubmenu(nodes);
     return nodes;
@@ -65,7 +92,7 @@
 // seven tools are the ones whose places DressCarouselStartsCentredOnTheThirdTool checks.
 std::vector<Looked> dressNodes() {
     std::vector<Looked> nodes = {{"", "Panel_daojulan", Kind::Panel}, {"", "Panel_star", Kind::Panel}};
-    addNumbered(nodes, "Panel_daojulan", "Image_", 1, 7, Kind::Image);
+    addNumbered(nodes, "Panel_daojulan", "Image_", 1, kDressToolCount, Kind::Image);
     addNumbered(nodes, "Panel_star", "Image_", 1, 7, Kind::Image);
     addSubmenu(nodes);
     return nodes;
@@ -197,6 +224,64 @@
     return {{"", "Panel_count", Kind::Panel},
             {"Panel_count", "Image_gold", Kind::Image},
             {"Panel_count", "AtlasLabel_count", Kind::Atlas}};
+}
+
+// The icon of tool n, searched for below the tool bar; null when the bar has none.
+engine::Node* findTool(engine::Node* bar, int n) {
+    return engine::ui::findNode(bar, "Image_" + std::to_string(n));
+}
+
+struct Span {
+    float left;
+    float right;
+};
+
+// The strip an icon of the bar covers, measured from the left edge of the given page: page 2 begins
+// at 1280, so an icon at 1600 has its middle at 320. The width is the one drawn, with the scale
+// included, and the icon is taken to be anchored at its middle.
+Span spanOnPage(const engine::Node& icon, size_t page) {
+    const float half = icon.getContentSize().width * icon.getScaleX() * 0.5f;
+    const float x = icon.getPosition().x - kPageWidth * static_cast<float>(page);
+    return {x - half, x + half};
+}
+
+struct Place {
+    float x;
+    float scale;
+};
+
+// Where the carousel puts a tool while another (or the same) one is centred: the centred tool in the
+// middle of the page at scale 1.2, the others 128 units apart, its direct neighbours at scale 1.0
+// and those further away at 0.8.
+Place carouselPlace(int tool, int centred) {
+    const int steps = tool - centred;
+    const int distance = std::abs(steps);
+    const float scale = distance == 0 ? 1.2f : (distance == 1 ? 1.0f : 0.8f);
+    return {kPageWidth * 0.5f + 128.0f * static_cast<float>(steps), scale};
+}
+
+// The camera's zoom: a list that scrolls the scale past a pointer standing still. A part that is
+// missing is null, and so is a list of another kind.
+struct ZoomParts {
+    engine::ui::ScrollView* list = nullptr;
+    engine::Node* scale = nullptr;
+    engine::Node* pointer = nullptr;
+};
+
+ZoomParts findZoomParts(engine::Node* root) {
+    return {engine::ui::findNode<engine::ui::ScrollView>(root, "ScrollView_Scroll"),
+            engine::ui::findNode(root, "Image_kedu"), engine::ui::findNode(root, "Image_zhizhen")};
+}
+
+// Height of the pointer above the scale's bottom edge, with the list scrolled as it is now.
+float zoomReading(const ZoomParts& zoom) {
+    const float pointerInList = zoom.pointer->getPosition().y - zoom.list->getPosition().y;
+    // The bottom edge lies below the position by the anchor's share of the height: at position
+    // 150, with a height of 300 and an anchor of 0.5, the bottom is at 0.
+    const float scaleBottom =
+        zoom.scale->getPosition().y - zoom.scale->getContentSize().height * zoom.scale->getAnchorPoint().y;
+    // The scale's position is measured in the list's content, which scrolling moves.
+    return pointerInList - scaleBottom - zoom.list->getInnerContainer()->getPosition().y;
 }
 
 // The parameter is there for the TEST_P below. The TEST_F tests share the fixture without having a
@@ -237,6 +322,19 @@
         return name.substr(0, name.find('.'));
     });
 
+// The page table names each tool that the node list asks for, and names it once, so no tool's place goes
+// unchecked in the test after this one.
+TEST_F(ContentFormLayouts, MakeupPagesHoldEveryToolOnce) {
+    std::vector<int> placed;
+    for (const std::vector<int>& page : makeupPages()) {
+        placed.insert(placed.end(), page.begin(), page.end());
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> tools(kMakeupToolCount);
+    std::iota(tools.begin(), tools.end(), 1);
+    EXPECT_EQ(placed, tools);
+}
+
 // The make-up tool bar holds each page's tools inside that page's 640 units, clear of the room bar's arrows and
 // of each other, so every tool can be touched on its own page and none shows on another.
 TEST_F(ContentFormLayouts, MakeupToolsSitOnTheirPages) {
@@ -246,32 +344,22 @@
     // "Image_1" to "Image_7" of its own.
     engine::Node* bar = engine::ui::findNode(root, "Panel_daojulan");
     ASSERT_NE(bar, nullptr);
-    // The index in the outer list is the page. Within a page the tools stand in order from left to
-    // right, which the overlap check relies on; tool 11 belongs to page 1, to the right of tool 4.
-    // Each number from 1 to 17 occurs once.
-    const std::vector<std::vector<int>> pages = {{1, 2},  {3, 4, 11},   {5, 6, 7}, {8, 12},
-                                                 {9, 13}, {10, 14, 15}, {16, 17}};
+    const std::vector<std::vector<int>>& pages = makeupPages();
     for (size_t page = 0; page < pages.size(); ++page) {
         // Starts anew on each page, below any left edge that passes the margin check, so the first
         // icon has no neighbour to clear.
         float previousRight = -1.0f;
         for (int n : pages[page]) {
-            engine::Node* icon = engine::ui::findNode(bar, "Image_" + std::to_string(n));
+            const engine::Node* icon = findTool(bar, n);
             ASSERT_NE(icon, nullptr) << n;
-            // Half of the width as drawn, with the scale included: an icon 100 wide at scale 0.8
-            // gives 40. Adding and subtracting it around the position takes the icon to be
-            // anchored at its middle.
-            const float half = icon->getContentSize().width * icon->getScaleX() * 0.5f;
-            // Turns the place in the bar into a place on the page. Page 2 begins at 1280, so an
-            // icon at 1600 stands at 320, the middle of its page.
-            const float x = icon->getPosition().x - 640.0f * static_cast<float>(page);
-            // The two limits leave 60 units free at either side of the 640, so the icons of a page
-            // share a strip of 520 units.
-            EXPECT_GE(x - half, 60.0f) << "tool icon " << n << " on page " << page;
-            EXPECT_LE(x + half, 580.0f) << "tool icon " << n << " on page " << page;
+            const Span span = spanOnPage(*icon, page);
+            // An icon without width would meet every limit below and still leave nothing to touch.
+            EXPECT_GT(span.right, span.left) << "tool icon " << n << " has no width";
+            EXPECT_GE(span.left, kPageMargin) << "tool icon " << n << " on page " << page;
+            EXPECT_LE(span.right, kPageWidth - kPageMargin) << "tool icon " << n << " on page " << page;
             // The comparison is strict, so icons whose edges just touch fail too.
-            EXPECT_GT(x - half, previousRight) << "tool icon " << n << " overlaps its neighbour";
-            previousRight = x + half;
+            EXPECT_GT(span.left, previousRight) << "tool icon " << n << " overlaps its neighbour";
+            previousRight = span.right;
         }
     }
 }
@@ -280,19 +368,17 @@
 TEST_F(ContentFormLayouts, DressCarouselStartsCentredOnTheThirdTool) {
     engine::ui::Widget* root = engine::ui::LayoutLoader::loadNodeTree("dress.csb");
     ASSERT_NE(root, nullptr);
-    // The places are 128 units apart, with the third at 320, the middle of a 640 unit page. The
-    // last two, at 704 and 832, lie beyond its right edge.
-    const float xs[] = {64, 192, 320, 448, 576, 704, 832};
-    // The centred tool has scale 1.2, its direct neighbours 1.0 and those further away 0.8. Should
-    // the starting index change, both tables have to shift together.
-    const float scales[] = {0.8f, 1.0f, 1.2f, 1.0f, 0.8f, 0.8f, 0.8f};
-    for (int i = 0; i < 7; ++i) {
-        // The tables count from 0 and the node names from 1, so the centred tool at index 2 is
-        // "Image_3".
-        engine::Node* icon = engine::ui::findNode(root, "Image_" + std::to_string(i + 1));
-        ASSERT_NE(icon, nullptr) << i;
-        EXPECT_FLOAT_EQ(icon->getPosition().x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(icon->getScaleX(), scales[i]) << i;
+    // Searched below the bar, because "Panel_star" has an "Image_1" to "Image_7" here too, and from
+    // the root the drawing order would decide which of them is measured.
+    engine::Node* bar = engine::ui::findNode(root, "Panel_daojulan");
+    ASSERT_NE(bar, nullptr);
+    // The places run from 64 for the first tool to 832 for the last, with the third at 320.
+    for (int n = 1; n <= kDressToolCount; ++n) {
+        const engine::Node* icon = findTool(bar, n);
+        ASSERT_NE(icon, nullptr) << n;
+        const Place place = carouselPlace(n, kDressStartTool);
+        EXPECT_FLOAT_EQ(icon->getPosition().x, place.x) << "tool icon " << n;
+        EXPECT_FLOAT_EQ(icon->getScaleX(), place.scale) << "tool icon " << n;
     }
 }
 
@@ -301,28 +387,24 @@
 TEST_F(ContentFormLayouts, CameraPointerSpansTheZoomRange) {
     engine::ui::Widget* root = engine::ui::LayoutLoader::loadNodeTree("camera.csb");
     ASSERT_NE(root, nullptr);
-    // The cast gives null both for a missing node and for one of another kind. The type is needed
-    // because the inner container's size is read from it below.
-    auto* list = dynamic_cast<engine::ui::ScrollView*>(engine::ui::findNode(root, "ScrollView_Scroll"));
-    engine::Node* scale = engine::ui::findNode(root, "Image_kedu");
-    engine::Node* pointer = engine::ui::findNode(root, "Image_zhizhen");
-    ASSERT_TRUE(list != nullptr && scale != nullptr && pointer != nullptr);
-    // Height of the pointer above the list's origin. The scale's position is measured in the
-    // list's content, so the two can be compared.
-    const float pointerInList = pointer->getPosition().y - list->getPosition().y;
-    // The bottom edge lies below the position by the anchor's share of the height: at position
-    // 150, with a height of 300 and an anchor of 0.5, the bottom is at 0.
-    const float scaleBottom = scale->getPosition().y - scale->getContentSize().height * scale->getAnchorPoint().y;
+    const ZoomParts zoom = findZoomParts(root);
+    ASSERT_TRUE(zoom.list != nullptr && zoom.scale != nullptr && zoom.pointer != nullptr);
     // How far the content can scroll: its full height less the part that is visible at once.
-    const float travel = list->getInnerContainerSize().height - list->getContentSize().height;
-    // Scrolling from one end of the list to the other adds the travel to the pointer's reading, so
-    // this pair of checks also fixes the travel at 199 - 54 = 145 units. A taller list needs
-    // taller content to match.
-    EXPECT_FLOAT_EQ(pointerInList - scaleBottom, 54.0f);
-    EXPECT_FLOAT_EQ(pointerInList - scaleBottom + travel, 199.0f);
+    const float travel = zoom.list->getInnerContainerSize().height - zoom.list->getContentSize().height;
+    zoom.list->jumpToBottom();
+    const float atBottom = zoomReading(zoom);
+    EXPECT_FLOAT_EQ(atBottom, kFarReading);
+    // Fixes the travel at 199 - 54 = 145 units, so a taller list needs taller content to match.
+    EXPECT_FLOAT_EQ(atBottom + travel, kNearReading);
+    // The sizes alone do not show that the list scrolls up and down, so it is sent to its top and
+    // back and read at each end.
+    zoom.list->jumpToTop();
+    EXPECT_FLOAT_EQ(zoomReading(zoom), kNearReading);
+    zoom.list->jumpToBottom();
+    EXPECT_FLOAT_EQ(zoomReading(zoom), kFarReading);
     // The scale picture must reach the highest reading, or the pointer would stand past its end
     // when fully zoomed in.
-    EXPECT_GE(scale->getContentSize().height, 199.0f);
+    EXPECT_GE(zoom.scale->getContentSize().height, kNearReading);
 }
 
 // The photo is the window's capture stretched over "Panel_photo": the area keeps the window's 2:3 shape.
@@ -334,6 +416,8 @@
         ASSERT_NE(root, nullptr) << file;
         engine::Node* photo = engine::ui::findNode(root, "Panel_photo");
         ASSERT_NE(photo, nullptr) << file;
+        // A panel without a size would pass the ratio below, as 0 * 1.5 is 0, and show no photo.
+        EXPECT_GT(photo->getContentSize().width, 0.0f) << file;
         // A ratio of 2:3 means the height is one and a half times the width, so an area 400 wide
         // must be 600 high. Any other shape would distort the stretched picture.
         EXPECT_FLOAT_EQ(photo->getContentSize().width * 1.5f, photo->getContentSize().height) << file;
